When a string list or a list of 3-vectors in a level document is wrong throughout, it yields at least one problem per bad element, so a long list can bury the problems of every other member. Please keep the report short. The first ten bad elements of such a list should be named exactly as today. Any further ones should be summed up in a single problem under the list's own path, giving their number and the indices of the first and last. If only one is left over, name it normally. A list with a bad element must still be refused, leaving the target unchanged.

Both list readers, `ReadStringList` and `ReadVec3List`, go through the whole array even after a bad element, and each bad element writes straight into the caller's `problems`. That is deliberate, and the comment in the string loop says so: the loop goes on in order to name the others as well. For a list with two or three mistakes this is what an author wants, because all of them can be fixed in one pass.

It stops being helpful when the mistake is systematic. If someone writes every tag as a number, or every way point in the wrong shape, the same complaint repeats once per element. Vectors make it worse, since the opening comment says that a bad coordinate is named by itself, so one element can contribute up to three problems. The chunk reader puts the whole document's members into one `problems` vector, so a single broken `Tags` list can push a wrong `Size` or `StartPos` far out of sight.

Two inputs show the scale. A `Tags` array with 40 integers currently gives 40 problems, from `Tags[0]` to `Tags[39]`, all saying that a string was expected. A `WayPoints` array with 12 vectors whose X, Y and Z are all strings gives 36 problems. In both cases the author learns nothing from the later entries beyond how far the damage extends.

The simplest remedy would be to stop at the first bad element, but that throws away the useful behaviour for short lists and forces one correction per run. Breaking out of the loop after a fixed number is better, yet it hides how many elements remain bad and where they are. So I keep checking every element, name the first ten bad ones in full, and condense the rest into one closing problem that carries their count and the indices of the first and last.

I also consider merging neighbouring elements that have the same message into a range. It would be compact for uniform mistakes, but it changes the member path even for two bad neighbours, and anything that looks for `Tags[1]` would no longer find it. A limit leaves the ordinary small report alone, entry for entry and in the same order, and only affects lists that have more than eleven bad elements.

The limit has to count elements and not problems. If it counted problems, a vector could have its X and Y named and its Z dropped, and the author would repair two coordinates only to meet the third on the next load. Counting elements means that the report on one vector is always complete or entirely part of the summary. The cost is that ten vectors can still produce thirty problems, which I accept because that number does not grow with the list.

To make this work, each element's problems have to be separated before they reach the caller. In the vector loop I give `ReadVec3Value` a local `Problems` object, and in the string loop I give one to `WrongKind`. A small file-local class, `BadElements`, receives that object together with the index and decides whether to pass it on, hold it or just count it. Keeping the decision in one class means that the two readers cannot drift apart in their limit or their wording. A good vector element only costs an empty local vector.

There is one awkward boundary, at eleven bad elements. A summary for a single leftover element would occupy a line, say less than the real problem, and need a singular form of its own. So the class holds on to the problems of the eleventh bad element and passes them on when no twelfth follows. The summary therefore always speaks of at least two elements, and the plural in its text is always right.

With that in place, the 40 integers in `Tags` give 11 problems: `Tags[0]` to `Tags[9]` as before, and then one under `Tags` reading "30 more bad elements, the first at [10], the last at [39]". The 12 bad way points give 31 problems: thirty for elements 0 to 9, and one under the path of the list reading "2 more bad elements, the first at [10], the last at [11]". I word it as first and last instead of as a range, because good elements may lie between the two and a range would suggest that everything in it is wrong.

The result of the readers does not change. `Finish` returns true only when no bad element has been added, so `ok` is false in exactly the cases where it is false now, and `out` is still replaced only when `ok` is true. A null way point still takes its empty slot before the vector is read, so it never counts as bad, whereas a null among strings is still refused. The summary has to be added after the loop, which is why `ok` is now computed there instead of being updated along the way.

Callers see the difference only in the contents of `problems`: fewer entries for a badly broken list, and one entry whose member is the list itself and not an element. Since `DocumentProblem` only holds a path and a message, that entry prints like any other. Code that takes the number of problems for the number of bad elements would be misled, and that is worth checking, although the count was never reliable for vectors with several bad coordinates.

Tests should pin the boundaries for both readers: ten and eleven bad elements name each one and add no summary, while twelve name ten and sum up two. One case should mix good and bad elements past the limit, to show that the indices in the summary are positions in the document and not counts. Another should use vectors with three bad coordinates, to confirm that the limit applies to elements. In each of these cases the reader should return false and leave a prefilled target as it was. The opening comment should mention the limit too, because it explains how these readers report.

@@ -4,13 +4,15 @@
  * nothing to read, and otherwise either stores the converted value or adds a problem under the
  * member's full path and returns false. A true result therefore means "no problem", not "value
  * found", and callers set their defaults beforehand. Vectors are built from ReadFloat, one
- * coordinate at a time, so a bad coordinate is named by itself.
+ * coordinate at a time, so a bad coordinate is named by itself. The list readers check every
+ * element, but name only the first bad ones one by one and sum up a longer rest in one problem.
  */
 #include "game/world/DocumentValues.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -25,6 +27,59 @@
     }
     return true;
 }
+
+// How many bad elements of one list are named one by one before the rest are summed up.
+constexpr size_t kMaxNamedElements = 10;
+
+// Passes the problems of one list's elements on to the document's problems. The first
+// kMaxNamedElements bad elements keep all their problems; those after them share one closing
+// problem under the list's own path, so that a list that is wrong throughout does not bury the
+// problems of the other members.
+class BadElements {
+public:
+    BadElements(const std::string& path, DocumentValues::Problems& problems)
+        : _path(path), _problems(problems) {}
+
+    // Takes everything found wrong with the element at index. The limit counts elements and not
+    // problems, so the report on a vector with three bad coordinates is never cut in the middle.
+    void Add(size_t index, DocumentValues::Problems found) {
+        ++_count;
+        if (_count <= kMaxNamedElements) {
+            PassOn(found);
+            return;
+        }
+        if (_count == kMaxNamedElements + 1) {
+            _firstHeld = index;
+            _held = std::move(found);
+        }
+        _last = index;
+    }
+
+    // Call once after the last element; true when the list had no bad element at all.
+    bool Finish() {
+        if (_count == kMaxNamedElements + 1) {
+            // Summing up a single element would take a line as well and say less.
+            PassOn(_held);
+        } else if (_count > kMaxNamedElements + 1) {
+            _problems.push_back({_path, std::to_string(_count - kMaxNamedElements) +
+                                            " more bad elements, the first at [" + std::to_string(_firstHeld) +
+                                            "], the last at [" + std::to_string(_last) + "]"});
+        }
+        return _count == 0;
+    }
+
+private:
+    void PassOn(DocumentValues::Problems& found) {
+        for (DocumentProblem& problem : found) _problems.push_back(std::move(problem));
+    }
+
+    const std::string& _path;
+    DocumentValues::Problems& _problems;
+    DocumentValues::Problems _held;  // of the first bad element past the limit
+    size_t _count = 0;
+    size_t _firstHeld = 0;
+    size_t _last = 0;
+};
 
 // Coordinates of a vector object, in order; "Z" is read only for 3-vectors.
 bool ReadCoordinates(const nlohmann::json& value, const std::string& path, float* coords, size_t count,
@@ -168,17 +223,20 @@
     // Collected apart from out, so a bad element leaves the target whole and a good list replaces
     // the old contents instead of adding to them.
     std::vector<std::string> list;
-    bool ok = true;
+    BadElements bad(at, problems);
     for (size_t i = 0; i < value->size(); ++i) {
         const Json& element = (*value)[i];
         if (element.is_string()) {
             list.push_back(element.get<std::string>());
         } else {
-            // The loop goes on after a bad element to name the others as well. A null element is
-            // also refused here, unlike in ReadVec3List.
-            ok = WrongKind(At(at, i), "a string", element, problems);
-        }
-    }
+            // The loop goes on after a bad element to name or count the others as well. A null
+            // element is also refused here, unlike in ReadVec3List.
+            Problems found;
+            WrongKind(At(at, i), "a string", element, found);
+            bad.Add(i, std::move(found));
+        }
+    }
+    const bool ok = bad.Finish();
     if (ok) out = std::move(list);
     return ok;
 }
@@ -222,7 +280,7 @@
     const std::string at = Join(path, name);
     if (!value->is_array()) return WrongKind(at, "an array", *value, problems);
     std::vector<std::optional<Vec3>> list;
-    bool ok = true;
+    BadElements bad(at, problems);
     for (size_t i = 0; i < value->size(); ++i) {
         const Json& element = (*value)[i];
         if (element.is_null()) {
@@ -232,12 +290,14 @@
             continue;
         }
         Vec3 v;
-        if (ReadVec3Value(element, At(at, i), v, problems)) {
+        Problems found;
+        if (ReadVec3Value(element, At(at, i), v, found)) {
             list.emplace_back(v);
         } else {
-            ok = false;
-        }
-    }
+            bad.Add(i, std::move(found));
+        }
+    }
+    const bool ok = bad.Finish();
     // One bad element rejects the whole list and out stays unchanged; otherwise the missing slot
     // would shift the elements after it.
     if (ok) out = std::move(list);
